While a new connection settles, received lines are held up to a fixed limit, and past it whatever arrives next is dropped. A burst of advertisements can therefore cost the hub a disconnect event or a read answer that is sent only once. When the hold is full, other lines should take precedence over held advertisements. The limit, the order of the remaining lines and the error for a dropped line should stay.

While mSettling is true, HandleLine appends each received line to mHeldLines. Once the queue has kMaxHeldLines entries, which is 1024, it logs an error and returns, so the line that arrives at that moment is lost whatever it says. The check looks only at the size of the queue, so a full queue of advertisements shuts out every later line of the pause.

These lines are not equally replaceable. A device normally repeats its advertisement, so losing one probably costs little. A "dis", "rea" or "con" line is the daemon's single report of an event or an answer. If a disconnect line is dropped, the listener probably never hears that the connection is gone, and the id and address maps probably keep a stale pair. I therefore want the advertisements to give way first. Raising kMaxHeldLines would only move the point of loss and weaken the memory bound, and the constant lives in the header anyway. Refusing to hold advertisements at all would lose them in ordinary pauses, where there is plenty of room. So the choice belongs at the moment the queue is full.

At that point I look for the oldest held advertisement, unless the incoming line is itself an advertisement. If I find one, I erase it and let the new line go to the back. The oldest is the right one to give up, because a later advertisement from the same device is fresher. Erasing from the middle of the deque keeps the relative order of the other lines, which matters because connection ids are looked up only after the earlier held lines have changed the maps. To recognise an advertisement I take the text up to the first space and pass it to CommandNumber, so the line is still not parsed beyond its command word.

Suppose 1024 lines are held, the first is "adv 12:34:56:78:9A:BC 0201 -60", and "dis 0005 0" arrives. Today the disconnect line is logged and discarded, and the advertisement stays. With the change the advertisement is logged and erased, the disconnect line becomes the last entry, and the size is 1024 again. If the arriving line is another "adv" line, it is dropped as it is now. The same holds for any line when the queue contains no advertisement. The message text stays the same and names the line that is actually lost.

The search visits at most 1024 entries and runs only when the queue is full and the incoming line is not an advertisement, so normal traffic pays nothing for it. A test should fill the hold with advertisements during a pause, feed a disconnect line, and check that HeldLineCount stays at kMaxHeldLines and that OnDisconnect arrives after the pause. It should also cover a hold full of notifications, where the next line must still be dropped, and an extra advertisement, which must not push out an older one.

@@ -27,6 +27,12 @@
 // Bounds one read callback, so a daemon that never pauses can't starve the rest of the loop
 // (the socket's read event fires again while data is left).
 constexpr int kMaxReadsPerCallback = 64;
+
+// The number of the line's command word, read without splitting the rest; 0 for an unknown word.
+int LineCommandNumber(const std::string& line) {
+  const std::string_view text(line);
+  return CommandNumber(text.substr(0, text.find(' ')));
+}
 }  // namespace
 
 // Returns 1 only when a read fails; no more data, the read limit and a link closed by a callback
@@ -127,9 +133,22 @@
 void LinuxBluetoothAdapter::HandleLine(const std::string& line) {
   if (mSettling) {
     if (mHeldLines.size() >= kMaxHeldLines) {
+      // Devices repeat their advertisements, while an answer or a disconnect comes only once. So
+      // the oldest held advertisement makes room for any other line; a new advertisement, or a
+      // line that finds no advertisement held, is dropped itself.
+      const auto isAdvertisement = [](const std::string& text) {
+        return LineCommandNumber(text) == static_cast<int>(Command::ADVERTISEMENT);
+      };
+      const auto victim = isAdvertisement(line)
+                              ? mHeldLines.end()
+                              : std::find_if(mHeldLines.begin(), mHeldLines.end(), isAdvertisement);
+      const bool makesRoom = victim != mHeldLines.end();
+      const std::string& dropped = makesRoom ? *victim : line;
       LOG_ERROR("LinuxBluetoothAdapter::HandleLine(%s): %d lines already held while a connection settles, line dropped",
-                line.c_str(), static_cast<int>(mHeldLines.size()));
-      return;
+                dropped.c_str(), static_cast<int>(mHeldLines.size()));
+      if (!makesRoom) return;
+      // The other held lines keep their order.
+      mHeldLines.erase(victim);
     }
     // Held as text and not parsed yet, so its connection id is looked up only after the earlier
     // held lines have changed the maps.
